The kovatool scene tests try damaged scenes only as loose files, although an issue ships its scene inside kova.dat. Cover a truncated scene read from the data archive too: it must exit with status 1, name the scene with an error, and print no records.

The damaged inputs here, cut.3ds, other.3ds and empty.3ds, are all written as loose files in the temporary folder. An issue can carry its scene inside kova.dat, so a truncated scene can also reach the tool through the archive reader. If that path swallowed the error or printed half a scene, these inputs would not reveal it.

The demo archive holds a good scene, so I need an archive whose contents I choose. The CRDATA00 layout is documented in vfs/archive.h and is small: a 16-byte header, the data, then one 80-byte record per entry. A helper that builds a single stored entry in memory is enough, and it can reuse kArchiveHeaderSize, kEntryStored and kArchiveNameCapacity. Calling a packing command of the tool would make this check depend on a second command, and damaging a copy of the demo archive would test a broken archive, not a broken scene in a sound one.

The archive goes into its own issue folder, so the loose-file runs still start in a folder without a kova.dat. Scene already takes the folder to run in, and WriteText creates missing folders, so neither has to change. The entry is called packed.3ds, a name no loose file has, so the bytes can only come from the archive. The helper expects a name shorter than 64 characters, which leaves room for the terminator.

With the first 100 bytes of the good scene, cut.3ds exists today only as a 100-byte loose file. The new archive holds the same 100 bytes at offset 16, with the directory at offset 116 and a total size of 196 bytes. Running scene on packed.3ds there should give status 1, empty output and a message containing "packed.3ds: error ". The message check matters because an archive that could not be read would probably also end in status 1, but as a missing file, without that text.

@@ -33,6 +33,20 @@
   return r;
 }
 
+// A CRDATA00 archive (layout in vfs/archive.h) whose one entry `name` holds `bytes`, stored.
+std::string OneEntryArchive(const std::string& name, const std::string& bytes) {
+  std::string out = "CRDATA00";
+  auto put = [&out](size_t v) { for (int i = 0; i < 4; ++i) out += char(v >> (8 * i)); };
+  put(kArchiveHeaderSize + bytes.size());  // directory offset, behind the data
+  put(1);                                  // entry count
+  out += bytes;
+  put(kArchiveHeaderSize);  // data offset
+  put(kEntryStored);
+  put(bytes.size());  // stored length
+  put(bytes.size());  // size
+  return out + name + std::string(kArchiveNameCapacity - name.size(), '\0');
+}
+
 // The demo issue keeps its scene only inside kova.dat: scene finds it there as start-up
 // does, and prints what it prints for the same bytes as a loose file.
 TEST(KovatoolScene, FindsTheSceneInTheDataArchive) {
@@ -56,6 +70,12 @@
   test::WriteText("cut.3ds", good.substr(0, 100));
   test::WriteText("other.3ds", "this is no scene at all, only text");
   test::WriteText("empty.3ds", "");
+  // The cut scene again, this time as an entry of a sound data archive in a folder of its own.
+  test::WriteText("issue/kova.dat", OneEntryArchive("packed.3ds", good.substr(0, 100)));
+  SceneRun packed = Scene(tmp.path() + "/issue", "packed.3ds");
+  EXPECT_EQ(packed.status, 1) << packed.err;
+  EXPECT_NE(packed.err.find("packed.3ds: error "), std::string::npos) << packed.err;
+  EXPECT_EQ(packed.out, "") << "records printed for a damaged scene in the archive";
   struct Case {
     std::string args;
     int status;
